The back-end tests check that a changed screen leads to a present, but not which part of the screen the frame reports as changed. A host that marked the whole screen for a single pixel, or missed a row, would still pass. The tests should pin down the reported rows for the first frame, scattered and neighbouring rows, a palette change and graphics mode coming back on. They should also show that rewriting a row with the same content, or drawing on the off-screen page, presents nothing. A window relies on those rows to repaint correctly and cheaply.

RecordingWindow::present ignores its ShownFrame argument and only increments calls.presents. The tests can therefore tell how often the host presents, but not what it presents. The contract in Backend.h is stronger than a count: a back end shows at least the changed rows of the frame, so a window may trust changedRuns() and leave the rest of its surface alone.

Two kinds of fault slip through. If the host reports too few rows, stale pixels stay on the screen. If it reports too many, each small change costs a full repaint. Neither alters the number of presents, so a check such as calls.presents being first + 1 cannot detect them.

The remedy belongs in the recording window, because it already stands where a real window would read the frame. At each present it can copy the runs from frame.changedRuns() into Calls. It has to copy them at that moment: the frame is one object that the host keeps and updates, so a stored reference would later describe a different present. I keep the presents counter as it is, since existing checks use it.

RowRun has no equality operator, and I don't want to change a production header for the sake of a test. A list of integer pairs, first row and count, compares directly, and GoogleTest prints it readably on failure. I call that list Rows and keep one Rows per present, so the outer vector also shows how many frames arrived. That needs the utility header for std::pair and std::move. A named wholeScreen value of row 0 with ShownFrame::height rows keeps the expectations short.

I considered comparing the frame's pixels through row(y) instead. That would test the composition of the image, which is ShownFrame's own job, and it would still miss a host that marks too much. The runs are what crosses the seam between host and window, so they are the right thing to check in this suite.

Take the existing test that writes 9 into row 100. At present its last check only sees the counter go from 1 to 2. If the second frame wrongly claimed all 480 rows, the counter would still be 2 and the test would pass. With the runs recorded, the expected history is the whole screen, {0, 480}, followed by {100, 1}, and the faulty second frame makes the comparison fail.

A second example covers grouping and order. Starting from a cleared screen, the test writes row 300 first, then rows 100 and 101, and idles once. The expected result is a single frame with the runs {100, 2} and {300, 1}, because ShownFrame promises runs from top to bottom and neighbouring rows belong to one run. Today those writes would only count as one more present. Setting row 300 back to 0 must then report {300, 1} alone, which shows that the rows of the previous frame are not carried over.

The opposite case matters as well: asking for a writable row marks it, but a mark only means that the row may have changed. Writing 9 again over a 9 must therefore present nothing, and neither must writing to page 1 while page 0 is shown. For these checks I use a small helper that clears the recorded rows, idles once and returns what was recorded, so that an empty result means no frame arrived at all.

Some changes legitimately touch every row. A new palette entry counts as a change of every row although no index changes, so the expected frame is {0, 480}. The same holds when graphics mode goes off and on again. Switching on reloads the standard palette, and the comment on ShownFrame::invalidate names this case too. There I clear the recording before switching on, not just before the idle, so the test does not depend on which of the two calls delivers the frame. It still requires exactly one.

In the test that lays a script over a window, the frame reaches the window through the script player. It is enough to check there that at least one frame was recorded and that the first one covers the whole screen. I don't fix the later frames, because that test is about input and the clock. I also leave out the mouse pointer, whose rows depend on its default shape and hot spot. The host's implementation of presenting still deserves a look, but everything I expect follows from the documented behaviour of Host, VideoMemory and ShownFrame, so no production code should have to change.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The changed rows of one frame as runs: first row and count.
+using Rows = std::vector<std::pair<int, int>>;
+const Rows wholeScreen{{0, ShownFrame::height}};
 
 // What the host asked of the recording window.
 struct Calls {
     std::vector<int> idleTimeouts;
     int presents = 0;
+    std::vector<Rows> rows; // one entry a present
     std::vector<bool> visible;
 };
 Calls calls;
@@ -24,7 +30,13 @@
     void poll(HostInput&) override {}
     void wait(HostInput&, int) override {}
     void idle(HostInput&, int timeoutMs) override { calls.idleTimeouts.push_back(timeoutMs); }
-    void present(const ShownFrame&) override { ++calls.presents; }
+    void present(const ShownFrame& frame) override {
+        ++calls.presents;
+        Rows rows;
+        for (const RowRun& run : frame.changedRuns())
+            rows.emplace_back(run.first, run.count);
+        calls.rows.push_back(std::move(rows));
+    }
     void setTone(int) override {}
 };
 
@@ -40,6 +52,13 @@
     settings.scriptText = script;
     Host::setWindowFactory(&openRecordingWindow);
     return Host::start(settings);
+}
+
+// The rows of each frame that one wait for input presents; empty when it presents none.
+std::vector<Rows> rowsShownByIdle(Host& h) {
+    calls.rows.clear();
+    h.idle();
+    return calls.rows;
 }
 
 int msUntilTick(Host& h, uint32_t tick) {
@@ -80,6 +99,43 @@
     h.video.row(0, 100)[5] = 9;
     h.idle();
     EXPECT_EQ(calls.presents, first + 1);
+    EXPECT_EQ(calls.rows, (std::vector<Rows>{wholeScreen, Rows{{100, 1}}}));
+}
+
+TEST(BackendSeam, AFrameNamesTheRowsChangedSinceTheLast) {
+    Host& h = windowHost();
+    h.setGraphicsMode(true);
+    h.idle();
+    h.video.row(0, 300)[0] = 4;
+    h.video.row(0, 100)[5] = 9;
+    h.video.row(0, 101)[5] = 9;
+    EXPECT_EQ(rowsShownByIdle(h), (std::vector<Rows>{Rows{{100, 2}, {300, 1}}}));
+    h.video.row(0, 300)[0] = 0;
+    EXPECT_EQ(rowsShownByIdle(h), (std::vector<Rows>{Rows{{300, 1}}}));
+}
+
+TEST(BackendSeam, AWriteThatShowsNothingNewIsNotPresented) {
+    Host& h = windowHost();
+    h.setGraphicsMode(true);
+    h.video.row(0, 100)[5] = 9;
+    h.idle();
+    h.video.row(0, 100)[5] = 9;
+    EXPECT_TRUE(rowsShownByIdle(h).empty()) << "the row holds what it held";
+    h.video.row(1, 100)[5] = 7;
+    EXPECT_TRUE(rowsShownByIdle(h).empty()) << "page 1 is off the screen";
+}
+
+TEST(BackendSeam, ANewPaletteOrGraphicsModePresentsTheWholeScreen) {
+    Host& h = windowHost();
+    h.setGraphicsMode(true);
+    h.idle();
+    h.video.setPaletteEntry(3, PaletteEntry{1, 2, 3});
+    EXPECT_EQ(rowsShownByIdle(h), std::vector<Rows>{wholeScreen});
+    h.setGraphicsMode(false);
+    calls.rows.clear();
+    h.setGraphicsMode(true);
+    h.idle();
+    EXPECT_EQ(calls.rows, std::vector<Rows>{wholeScreen}) << "graphics mode came on again";
 }
 
 // A script laid over a window drives it: the frames go to the window, the input and the clock
@@ -93,6 +149,8 @@
     EXPECT_EQ(h.ticks(), before + 1) << "a scripted wait is one tick";
     EXPECT_TRUE(calls.idleTimeouts.empty()) << "the script answers the wait, not the window";
     EXPECT_GE(calls.presents, 1);
+    ASSERT_FALSE(calls.rows.empty());
+    EXPECT_EQ(calls.rows.front(), wholeScreen) << "the window gets the first frame whole";
 }
 
 // No display: the headless screen stands in and says there are no graphics, and a script still
